In the desktop house ads, every callback that the two plug-ins queue for their listener repeats the same wrapping: post a lambda, look the listener up on delivery, and check that there is one. The explanation of why this is safe, and why the lookup happens late, stands only beside the first of them. Please state that rule once and have all the queued listener callbacks rely on it, so that a new one cannot easily get it wrong. Which callbacks arrive, with which arguments, in what order and when, must stay exactly as it is.

The two plug-ins post six callbacks to `m_queue` for their listener. In `HouseChartboost` these are `didCacheAd("unlock")` from `init()`, `didCacheAd(location)` from the handler that finishes a card, `didFailToLoadAd(location, 0)` after a refusal, and `didDisplayAd(location)` after a successful show. In `HouseAdColony` they are `onAdColonyChange` from `init()` and `onAdColonyStarted` after a successful show.

Each of the six has the same shape. The code calls `m_queue.post` with a lambda that captures `this`, the lambda asks `getListener()` for the current listener, and it makes one call if the pointer is not null. Only that one call and its captured string differ, so about five of the six lines at each place are ceremony. A reader has to compare them line by line to be sure that no place deviates.

The repetition also hides two decisions that matter. The first is that the listener is looked up when the callback is delivered, not when it is posted. The second is that capturing plain `this` is safe, because the queue is a member of the plug-in and its waiting callbacks are destroyed with it. Both are explained only in `HouseChartboost::init()`, although all six places depend on them. Someone who adds a callback to the other plug-in has no reason to read that comment, and could capture the listener pointer at posting time without noticing the difference.

I want one function template in the anonymous namespace, `postToListener`, which takes the queue, the plug-in and a callable that receives the listener by reference. It posts a lambda that performs the lookup and the null check and then runs the callable. The two explanations move to its comment, where they cover all six uses. Each call site is left with what is specific to it: the listener method and its arguments.

It has to be a template because the two plug-ins have different listener types and no common base that offers `getListener()`. Both plug-in interfaces declare that method public and const, so the template can take the plug-in as a const reference and still obtain a non-const listener to call. Writing the parameter type out in each callable, for example `AdColonyListener& listener`, keeps the call sites readable and makes the compiler reject a callable meant for the other service.

I considered putting this into `houseads::Queue` or giving each plug-in a private member function. Either would have to be declared in the header, for a detail that only this implementation needs, and the member function would have to exist twice. I also considered passing a pointer to the listener method followed by its arguments. That would evaluate `adInfo(zone)` when the callback is posted instead of when it is delivered, and it reads worse than a short lambda. Keeping the call inside a callable leaves the evaluation where it is today.

Lifetime is the point to be most careful about. The posted lambda holds a reference to the plug-in, which is exactly as strong as the `this` pointer it replaces. It is therefore safe under the same condition: the queue must belong to that plug-in. Since the template accepts any queue, the comment has to state this as a requirement. All six places pass `m_queue` and `*this`, so the requirement holds everywhere. The strings are still captured by value, because `location` and `zone` must outlive the call to `show()` that received them.

The callback posted from the finish handler deserves a second look, since it runs inside a lambda that belongs to the card. There `*this` is the plug-in through the captured pointer, as it is now, and the new code does not dereference it any earlier or later than the present code does. The direct `didCloseAd(location)` call just before it is not queued, so I leave it alone. It has to reach the listener immediately, and routing it through the queue would delay it until a poll.

Take `init()` called while no listener is set, with a listener registered before the next poll. Under the present code the lambda is queued, the poll runs it, `getListener()` returns the new listener, and it hears `didCacheAd("unlock")`. With `postToListener` the queue also receives one callback, the lookup also happens during the poll, and the same listener hears the same call. If still no listener is set at the poll, both versions use up the queued callback and call nobody.

As a second example, take `show("unlock")` when the slot refuses the card. Today a callback is posted and `show()` returns before reaching the `didDisplayAd` callback. The next poll then delivers `didFailToLoadAd("unlock", 0)`. In the new form the branch and its `return` are unchanged, one callback is posted, and the poll delivers the same method with the same location and the same error value 0. For the zone `"v4vc"`, a successful show likewise still posts one `onAdColonyStarted`, whose info is built from that zone on delivery.

Nothing else has to follow. The functions the program calls on the plug-ins keep their signatures, and `Queue::post` still receives something convertible to `std::function<void()>`. That type requires a copyable callable, which holds because the callables capture either nothing or a string. The template moves the callable into the posted lambda, so no reference to a temporary remains after the post returns.

Tests should pin down the delivery rules rather than the template itself. A listener set between the post and the poll should hear the callback, and one replaced in that interval should hear nothing while its successor does. A poll without a listener should be harmless, and none of the six callbacks should arrive inside the `init()` or `show()` call that causes it. It is also worth checking that a refused card produces the failure callback and not the displayed one. Such checks should pass both before and after this work, which is the best evidence that only the structure has changed.

@@ -47,6 +47,22 @@
     label->setPosition(position);
     parent->addChild(label);
     return label;
+}
+
+// Queues a call to whichever listener `plugin` has when the queue runs. The lookup waits for the
+// delivery, so a listener set after the post but before the poll still hears the call; when there
+// is none by then, the call is dropped.
+// `queue` must be the plug-in's own member. A plain reference to the plug-in is then enough,
+// because the callbacks still waiting are destroyed with it.
+template <typename Plugin, typename Call>
+void postToListener(houseads::Queue& queue, const Plugin& plugin, Call call)
+{
+    queue.post(
+        [&plugin, call = std::move(call)]()
+        {
+            if (auto* listener = plugin.getListener())
+                call(*listener);
+        });
 }
 } // namespace
 
@@ -226,16 +242,7 @@
 
 void HouseChartboost::init()
 {
-    // Capturing plain this is enough for queued callbacks: the queue is a member, so they are
-    // destroyed with the plug-in.
-    m_queue.post(
-        [this]()
-        {
-            // The listener is looked up on delivery, so one set after init() but before the poll
-            // still hears this.
-            if (auto* listener = getListener())
-                listener->didCacheAd("unlock");
-        });
+    postToListener(m_queue, *this, [](ChartboostListener& listener) { listener.didCacheAd("unlock"); });
 }
 
 // A listener that declines ends the call with no callback at all. Without a listener the card is
@@ -259,31 +266,20 @@
             if (auto* listener = getListener())
                 listener->didCloseAd(location);
             // The next ad is ready at once, as a cached network would have it.
-            m_queue.post(
-                [this, location]()
-                {
-                    if (auto* listener = getListener())
-                        listener->didCacheAd(location);
-                });
+            postToListener(
+                m_queue, *this, [location](ChartboostListener& listener) { listener.didCacheAd(location); });
         });
     if (!shown)
     {
         // The slot refused, perhaps because the other plug-in's card is up. The listener hears of
         // it on the next poll, not inside show().
-        m_queue.post(
-            [this, location]()
-            {
-                if (auto* listener = getListener())
-                    listener->didFailToLoadAd(location, 0);
-            });
+        postToListener(m_queue,
+                       *this,
+                       [location](ChartboostListener& listener) { listener.didFailToLoadAd(location, 0); });
         return;
     }
-    m_queue.post(
-        [this, location]()
-        {
-            if (auto* listener = getListener())
-                listener->didDisplayAd(location);
-        });
+    postToListener(
+        m_queue, *this, [location](ChartboostListener& listener) { listener.didDisplayAd(location); });
 }
 
 HouseAdColony::HouseAdColony(std::shared_ptr<houseads::CardSlot> cards)
@@ -301,12 +297,8 @@
 
 void HouseAdColony::init()
 {
-    m_queue.post(
-        [this]()
-        {
-            if (auto* listener = getListener())
-                listener->onAdColonyChange(adInfo(kZone), true);
-        });
+    postToListener(
+        m_queue, *this, [](AdColonyListener& listener) { listener.onAdColonyChange(adInfo(kZone), true); });
 }
 
 // The slot may be shared, so a card put up by the other plug-in makes this zone inactive too.
@@ -337,10 +329,6 @@
         });
     // A refusal at this point is not reported to the listener.
     if (shown)
-        m_queue.post(
-            [this, zone]()
-            {
-                if (auto* listener = getListener())
-                    listener->onAdColonyStarted(adInfo(zone));
-            });
-}
+        postToListener(
+            m_queue, *this, [zone](AdColonyListener& listener) { listener.onAdColonyStarted(adInfo(zone)); });
+}
